The capture session test covers only one order of captures in a process: a 540-high, variant b capture first, then a standard one compared with a fresh process. Nothing compares the files of a larger capture that follows a standard one, so state left behind by the standard frame or its feedback alpha would go unnoticed. Please cover that order too, against a fresh process run with the same settings. The comparison should also confirm that the compared frames have the height the capture was asked for, since two captures that both ignore the height would agree.

The existing test runs three captures. One runs in a process of its own through `VORIMEL_CAPTURE`, with the standard arguments. Then, inside the test process, a capture with `--height 540 --variant b` runs first and a standard one follows. Only the standard one is compared with the fresh output. The larger capture is there to dirty the process, and the test asks nothing of it beyond exit status 0.

That leaves half of the promise untested. `CaptureSession::run` is documented as running from the demo's state at program start, and that state is process-wide. The promise has no direction: it holds for a larger capture after a standard one just as it does the other way round. A leak can easily depend on direction, though. A size that is only ever raised, or an alpha that is reset to its default but not applied when it differs, would show in one order and stay hidden in the other.

Take a feedback alpha that stuck after the first capture. Under the present lines the first capture uses variant b, which is 0.99, and the second uses the default variant a, which is 0.65. The test therefore catches a stuck 0.99. A stuck 0.65 needs the standard capture to come first and variant b second, and no comparison does that today. With the new case the second capture asks for 0.99, so an alpha stuck at 0.65 would probably change the trails, and the frame bytes would differ from the fresh ones.

The second weakness is in `expectSameFiles`. It compares each frame of one folder with the frame of the same name in the other, and this proves that they are equal but not that they are what was asked for. This matters little for a standard capture, because 480 is the default height. It matters for the new case: if `--height` had no effect, the fresh process and the second capture would both write 480-high frames, the bytes would match and the test would pass. The case would then claim to cover a larger frame without drawing one.

So the comparison takes the expected height as a third argument and checks it on every frame it compares. The frames are PNG files, and the PNG header stores the height as a big-endian 32-bit number at byte 20. For 540 those four bytes are 0, 0, 2 and 28, since 2 times 256 plus 28 is 540. For 480 they are 0, 0, 1 and 224. In the scenario where the option is ignored, the present comparison accepts the pair, while the new one reads 480, finds that 540 was expected and names the frame. I check only the expected side, because the byte comparison that follows carries the same height over to the actual side.

Reading four bytes by hand is enough here. A PNG decoder would add a dependency to the test for a single number. Comparing file sizes or checking that the larger frames merely differ from the standard ones would be weaker, because the variant alone could cause a difference. The helper `pngHeight` returns 0 for a file shorter than 24 bytes, so a truncated or missing expected frame fails the height check instead of causing a read past the end of the vector. It accumulates in an `unsigned`, so garbage bytes cannot overflow a signed integer.

The new case needs a fresh run with the larger settings, and the command line for the separate process is built inline in the existing test. I prefer moving it into `captureFresh`, next to `captureHere`, over copying the quoting and the `WIFEXITED` handling. The helper returns the exit status, or -1 when the process did not exit normally, and it still reports the command on failure, so that information is kept. The larger settings move into `largerArguments` for the same reason: the fresh run and the run in the test process must use the same options, or the comparison means nothing.

I considered adding a third capture to the existing test, with the order larger, standard, larger. It would be shorter, but a failure there could come from either predecessor. A separate case starts with the standard capture and has its own name in the report. If both cases run in one process, the second still starts from whatever the first left behind, which the documented contract allows.

The folders need care. `outputFolder` is handed a name by each caller, and the existing test uses `fresh`, `first` and `second`. Test runners may start cases in parallel processes, and two cases using the same folder names could then delete each other's output. The new case therefore uses names that begin with `larger_`. It removes its three folders at the end, as the existing case does.

What the tests pin down afterwards is symmetrical. A standard capture after a larger one matches a fresh standard capture at height 480, and a larger capture after a standard one matches a fresh larger capture at height 540. The minimum of more than 40 frames, the equal file count and the sound comparison apply to both cases. The cost is three more short captures, which I think is reasonable for a contract about process-wide state.

@@ -41,6 +41,27 @@
         (folder / "sound.wav").string() };
 }
 
+// The same at a larger height and with the other feedback alpha.
+std::vector<std::string> largerArguments(const fs::path& folder)
+{
+    std::vector<std::string> words = arguments(folder);
+    words.insert(words.end(), { "--height", "540", "--variant", "b" });
+    return words;
+}
+
+// A capture in a process of its own; -1 when that did not exit normally.
+int captureFresh(const std::vector<std::string>& words)
+{
+    std::string command = "'" VORIMEL_CAPTURE "'";
+    for (const std::string& word : words)
+        command += " '" + word + "'";
+    const int raw = std::system((command + " 2>/dev/null").c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0)
+        ADD_FAILURE() << command;
+    return status;
+}
+
 int captureHere(std::vector<std::string> words)
 {
     std::vector<const char*> argv;
@@ -56,7 +77,17 @@
     return session.run();
 }
 
-void expectSameFiles(const fs::path& expected, const fs::path& actual)
+// The height in a PNG file's header: 32 bits, big-endian, at byte 20; 0 when cut short.
+unsigned pngHeight(const Bytes& png)
+{
+    unsigned height = 0;
+    for (size_t at = 20; at < 24 && png.size() >= 24; ++at)
+        height = height * 256 + static_cast<unsigned char>(png[at]);
+    return height;
+}
+
+// The same frames, all of the given height, and the same sound.
+void expectSameFiles(const fs::path& expected, const fs::path& actual, unsigned height)
 {
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(expected / "frames"))
@@ -64,29 +95,42 @@
     ASSERT_GT(names.size(), 40u);
     EXPECT_EQ(
         static_cast<size_t>(std::distance(fs::directory_iterator(actual / "frames"), {})), names.size());
-    for (const fs::path& name : names)
-        ASSERT_EQ(readBytes(actual / "frames" / name), readBytes(expected / "frames" / name)) << name;
+    for (const fs::path& name : names) {
+        const Bytes frame = readBytes(expected / "frames" / name);
+        ASSERT_EQ(pngHeight(frame), height) << name;
+        ASSERT_EQ(readBytes(actual / "frames" / name), frame) << name;
+    }
     EXPECT_EQ(readBytes(actual / "sound.wav"), readBytes(expected / "sound.wav"));
 }
 
 TEST(CaptureSession, ASecondCaptureInOneProcessGivesWhatAFreshProcessGives)
 {
     const fs::path fresh = outputFolder("fresh");
-    std::string command = "'" VORIMEL_CAPTURE "'";
-    for (const std::string& word : arguments(fresh))
-        command += " '" + word + "'";
-    const int raw = std::system((command + " 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    ASSERT_EQ(captureFresh(arguments(fresh)), 0);
 
     // the first leaves a larger frame, trails, flashes, a later scene time and the
     // registry released behind it
     const fs::path first = outputFolder("first");
-    std::vector<std::string> larger = arguments(first);
-    larger.insert(larger.end(), { "--height", "540", "--variant", "b" });
-    ASSERT_EQ(captureHere(larger), 0);
+    ASSERT_EQ(captureHere(largerArguments(first)), 0);
     const fs::path second = outputFolder("second");
     ASSERT_EQ(captureHere(arguments(second)), 0);
-    expectSameFiles(fresh, second);
+    expectSameFiles(fresh, second, 480);
+
+    for (const fs::path& folder : { fresh, first, second })
+        fs::remove_all(folder);
+}
+
+TEST(CaptureSession, ALargerCaptureAfterAStandardOneGivesWhatAFreshProcessGives)
+{
+    const fs::path fresh = outputFolder("larger_fresh");
+    ASSERT_EQ(captureFresh(largerArguments(fresh)), 0);
+
+    // the first leaves the standard frame and the lower feedback alpha behind it
+    const fs::path first = outputFolder("larger_first");
+    ASSERT_EQ(captureHere(arguments(first)), 0);
+    const fs::path second = outputFolder("larger_second");
+    ASSERT_EQ(captureHere(largerArguments(second)), 0);
+    expectSameFiles(fresh, second, 540);
 
     for (const fs::path& folder : { fresh, first, second })
         fs::remove_all(folder);
